Day counts that lie a fraction of a millisecond before midnight decode wrongly at the edges. Before 1899-12-30 they land on an earlier day instead of the following midnight, and at the end of 9999 they give a date in the year 10000. They should give the following midnight, or no date past 9999. A value without a date should also read as empty text, not a lone blank.

`Descomponer` splits a day count into whole days and milliseconds. It truncates the value, takes the absolute fraction and rounds it with `std::llround`. When the fraction rounds up to a full `msPorDia`, the time becomes midnight and the day has to move. The present code moves it by `valor >= 0 ? 1 : -1`, so a negative value steps one day back. That would be right if the fraction were a plain signed offset, but here the time is taken from `std::fabs(valor - entero)`, so it counts forward from midnight on both sides of the epoch. Completing a day therefore always means the next calendar day.

Take -1.999999999. It truncates to -1, which is 1899-12-29, and its fraction is about 86399999.91 ms, which rounds to 86400000. The present lines take the day to -2 and answer 1899-12-28 at 00:00, although the moment is the very end of the 29th. With a carry of always `+1`, the day becomes 0 and the answer is 1899-12-30 at 00:00. A value just above -1 is off by two days today in the same way: it truncates to day 0 and ends on the 29th instead of the 31st.

The same carry also escapes the range check, because that check looks only at `valor` before rounding. 2958465.999999999 is below `diasMaximos`, so it passes, then rounds up to day 2958466 and comes out as 10000-01-01. The attendance CSV export expects an invalid date outside the years 1 to 9999, so I test the day again after the carry and leave the result invalid. Clamping to 23:59:59.999 would be another option, but it would be the only case where the result is not the nearest millisecond. The lower end needs no second check, since the carry now only moves forward. Setting `fecha` and `hora` to invalid values first lets both exits share the same outcome. The early check has to stay ahead of the arithmetic, because `std::llround` must not receive a value that is not finite.

`FechaHoraATexto` needs a matching correction. For an invalid result the date text is empty, but `segundos` is built from an invalid time and so differs from `QTime(0, 0, 0)`. The function then appends a blank and an empty time, and the caller gets " ". This already happens for a NaN, and the values at the end of 9999 would join it. Returning an empty `QString` when `fecha` is invalid covers both.

Values that do not round up to a full day keep their present date and time. Tests should pin the carry for -1.999999999 and for a value just above -1, and confirm that a positive value still carries to the next day. They should also check that 2958465.999999999 gives an invalid date and time, that 2958465.0 is still 9999-12-31, and that the text of a NaN is empty.

@@ -60,16 +60,20 @@
 
 void Descomponer(TFechaHora valor, QDate& fecha, QTime& hora)
 {
-    if (!std::isfinite(valor) || valor >= diasMaximos || valor <= diasMinimos) {
-        fecha = QDate();
-        hora = QTime();
+    fecha = QDate();
+    hora = QTime();
+    if (!std::isfinite(valor) || valor >= diasMaximos || valor <= diasMinimos)
         return;
-    }
     double entero = std::trunc(valor);
     qint64 ms = std::llround(std::fabs(valor - entero) * msPorDia);
     if (ms >= msPorDia) {
+        // The fraction counts forward from midnight on both sides of the epoch, so a time
+        // rounded up to a full day is always the midnight of the following day.
         ms -= msPorDia;
-        entero += valor >= 0 ? 1 : -1;
+        entero += 1;
+        // The last instants of 9999-12-31 would round into the year 10000.
+        if (entero >= diasMaximos)
+            return;
     }
     fecha = Epoca().addDays(static_cast<qint64>(entero));
     hora = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
@@ -119,6 +123,9 @@
     QDate fecha;
     QTime hora;
     Descomponer(valor, fecha, hora);
+    // Without a date there is no time either, nor a blank to set it apart.
+    if (!fecha.isValid())
+        return QString();
     const QLocale locale;
     QString texto = locale.toString(fecha, PatronFechaCorta());
     const QTime segundos(hora.hour(), hora.minute(), hora.second());
